The street registration stores a CEP for each street and shows it in the data page, but the list can only be searched by street name, district or city. Someone who has just a CEP from an envelope cannot look the street up. Please let the list also be searched by CEP, accepting the whole number or its beginning, typed with or without the hyphen.

The search bar offers three choices through cmbLocalizaPor: "Nome", "Bairro" and "Cidade". MontaQry turns the current index into a condition on L.dsLogradouro, B.nmBairro or C.nmCidade. None of the three looks at the CEP, so a user who selects "Nome" and types 12345-678 gets streets whose name contains that text, which in practice means no streets. The CEP is often the one thing the user has at hand, and it narrows a search better than a common street name does.

I add "CEP" as the last item of the combo, with a matching case 3 in the switch. Appending it matters because the switch works by index: the existing three entries keep positions 0 to 2 and their conditions. The combo item alone would be worse than nothing, since index 3 would fall into default, which adds no condition, and the list would ignore what was typed. The comment above the switch spells out the order and says which pattern each choice uses, so it has to mention the fourth entry too.

The stored CEP is only its digits, while people write it with a hyphen and sometimes with a dot. Comparing the raw text would make 12345-678 miss a row that holds 12345678. I therefore drop punctuation and spaces from a copy of the text before building the pattern, and then use PadraoInicio, as the district and city searches do. A prefix suits a CEP, because its first digits stand for a region and a match in the middle of the number means nothing. With the new case, 12345-678 searches for values starting with 12345678, and 12345- searches for values starting with 12345.

I considered putting an input mask on the search field, but a mask leaves its hyphen in the text anyway and makes pasting a differently written number awkward. I also considered keeping digits only, as the saved value does. That would turn a word such as Rua into an empty pattern and list every street that has a CEP, as if the search had succeeded. Keeping letters means Rua is compared as it stands and finds nothing, which is the honest answer. When nothing is left after the cleaning, for example with an empty field or a lone hyphen, I add neither the condition nor the parameter. A LIKE on a Null column is not true, so a bare wildcard would hide streets whose CEP is Null.

A test should select the new entry and check that 12345-678, 12345678 and 12345 each find a street stored with 12345678, and that 345 does not find it. It should also check that Rua gives no rows, and that an empty text leaves a street with a Null CEP eligible for the list. The district and city filters still combine with this search through AND, so one case with idCidade set is worth having.

@@ -29,6 +29,7 @@
     cmbLocalizaPor->addItem(u"Nome"_s);
     cmbLocalizaPor->addItem(u"Bairro"_s);
     cmbLocalizaPor->addItem(u"Cidade"_s);
+    cmbLocalizaPor->addItem(u"CEP"_s);
     SPI.setProcedureName(u"dbo.SPItbgLogradouro2;1"_s);
     SPU.setProcedureName(u"dbo.SPUtbgLogradouro2;1"_s);
     SPD.setProcedureName(u"dbo.SPDtbgLogradouro;1"_s);
@@ -120,8 +121,8 @@
     if (GetOp() == TOperacao::l) {
         const QString texto = EdtTextoLocaliza->text();
         // The index follows the order in which the constructor filled cmbLocalizaPor: street,
-        // district, city. Reordering those items means reordering these cases. The street uses the
-        // PadraoContem pattern, the other two PadraoInicio.
+        // district, city, CEP. Reordering those items means reordering these cases. The street uses
+        // the PadraoContem pattern, the other three PadraoInicio.
         switch (cmbLocalizaPor->currentIndex()) {
         case 0:
             sql += u" AND "_s + CondicaoBusca(u"L.dsLogradouro"_s, u"texto"_s);
@@ -135,6 +136,20 @@
             sql += u" AND "_s + CondicaoBusca(u"C.nmCidade"_s, u"texto"_s);
             QRY.setParam(u"texto"_s, PadraoInicio(texto));
             break;
+        case 3: {
+            // The CEP is stored without its hyphen, so punctuation and spaces are dropped from the
+            // text. Letters stay: a word then finds nothing, instead of becoming an empty pattern
+            // that would list every street with a CEP.
+            QString cep = texto;
+            cep.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+            // With nothing left to look for there is no condition, as LIKE would hide the streets
+            // whose CEP is Null.
+            if (!cep.isEmpty()) {
+                sql += u" AND "_s + CondicaoBusca(u"L.cdCEP"_s, u"texto"_s);
+                QRY.setParam(u"texto"_s, PadraoInicio(cep));
+            }
+            break;
+        }
         default:
             break;
         }
